The leak tests count heap bytes only for a movie that has its subtitle file, a good font and at least one copy. Nothing measures the other ways a movie can go: a movie without subtitles opened over one that had them, a font file that is missing or is no font, and a close before the first copy. The states that tools make and release through the overlay's front are not measured either. A block lost on one of these paths would go unnoticed by the heap count. Please cover them with the same strictness, and keep the present checks.

The opening comment states what is measured today: open, copy, close cycles with subtitles and the font, and many opens without a close. Both are the path on which everything works. The first test runs `Cycle` for the warm-up, reads `HeapBytesInUse()`, runs `Cycle` for `kCycles` rounds and bounds the difference by `kAllowedBytes`. That is a good measurement, but it sees only the allocations and releases which that one path makes.

The paths where something is absent are where a release is most easily forgotten. When the font can't be opened, the FreeType library object may already exist while the face doesn't, so a release that depends on the face would lose the library. When a second movie has no subtitle file, the cue table of the first must go although no new table takes its place. When a movie is closed before any copy, the font and the cue table exist but the line set doesn't. I have no sign that the overlay gets any of these wrong; the gap is that the heap count would not show it if it did.

An example makes the gap concrete. Suppose each open with a missing font lost one block of 32 bytes, the smallest size the opening comment names. The present first test would still report no gain, because its fixture supplies a font and the test even checks that the font was used. With a cycle that runs without the font, the same loss gives 32 bytes per cycle. The comment allows less than 16 bytes per cycle for the C library's figure, so the bound is exceeded, and in the sanitizer build the exact count shows it as well.

The measuring itself is always the same: warm up, read the heap, repeat, read it again. I don't want four more copies of those loops, because a copy that leaves out the warm-up would fail for the wrong reason. So the fixture gets `BytesGained`, a template that takes any callable cycle and returns the difference. It is static because it needs nothing from the fixture, and the `EXPECT_LE` stays in each test, so a failure still points at the test that made it.

The first test can then use the helper as well. Today it passes `i == 0` to `Cycle`, so that only the first warm-up round looks at the font and the active cue. I call `Cycle(true)` once before the measurement and hand a plain `Cycle()` to `BytesGained`. The checks are the same ones, the bound and the message stay, and the only difference is one more round of warm-up, which can't hide a loss in the measured rounds.

For the movie without subtitles, simply playing it in a loop would be weak, since no cue table would ever exist. Instead each cycle first plays the movie that has subtitles and closes it with `BinkClose`, behind the overlay's back. It then opens `plain.bik`, which has no `plain.bis` beside it. The front documents that a second open without a close releases what the first one holds, and that the table is null when there is no readable file. The cycle checks that `cues` is set after the first movie and null after the second, so a zero gain really means that the table was released.

The font case has two variants, because they fail at different depths. With no file, the face opener fails at once; with a file that contains only "not a font", FreeType probably opens a stream and asks its font drivers before it gives up. I remove the copied font first and measure, then write the bad file and measure again. Removing first also avoids depending on whether the copied file may be overwritten. In both variants the cycle expects a null `font.face` and a cue table that is still there, so the cues are loaded while the font is not.

Removing the file needs `remove` from the C library, so the test includes `<stdio.h>`, in the same style as its other C headers. I assert that `remove` returns 0, because otherwise the first variant would silently run with the good font. The null face check would also catch that, but in every cycle and with a less direct message.

The close before the first copy needs only an open and a close. `OverlayState` documents `lines` as null until a layout makes it, and the first copy is what lays out. The cycle therefore expects `lines` to be null and `cues` to be set just before the close, which pins down that the cycle ends in the half-built state it is meant to test.

The front also lets a tool or a benchmark own a state, and some of its calls have ownership rules that the exports probably never exercise. One cycle creates a state, attaches and opens it, and loads the cues again over the table that the open has just read. It then copies the frames, calls `OverlayRelayout` so that an existing line set is replaced, takes the cue table away and frees it, and destroys the state without an explicit close. The front says that `OverlayDestroy` closes first, and that is where the font and the lines must go.

That cycle needs no video library. The front reads only the fifth word of a movie's record, so a small array of `kMovieFrameWordIndex + 1` words serves as the handle, and the cycle writes the frame number into its last word. I check that the active cue is 4 after the last frame, so the copies are known to have wrapped cues before the relayout. The null check on the created state is an assertion, since everything after it dereferences the pointer; the later checks are expectations, so a failure there still reaches `OverlayDestroy` and causes no second leak of its own.

The stand-in's record of calls is a fixed array, so a cycle has to reset it. A small `Close` in the fixture does the `ZamoClose` and the reset together, and the cycle that plays two movies resets once more between them. `OpenAndPlay` returns the movie's word, so that a test can look at the exported state before it closes. I name `overlay.h` among the includes because the file now calls the front directly, although other headers already bring it in.

The cost is running time: each new measurement repeats a whole cycle `kCycles` times, and the font test does so twice. Cycles without a usable font should be cheaper than the present ones, so I keep the same count everywhere; a smaller one would need its own allowance. I also have to check that the test program links the front's functions, which is probably so, since the exports are built on them. The opening comment has to name the new cases, as it would otherwise describe only part of what the file measures.

@@ -1,6 +1,8 @@
 // Nothing is lost across movies: many open, copy, close cycles with
-// subtitles and the font, and many opens without a close, leave the heap as
-// it was. In the sanitizer build the count of heap bytes in use comes from
+// subtitles and the font, cycles that lack one of them or close before the
+// first copy, many opens without a close, and states of a caller's own leave
+// the heap as it was.
+// In the sanitizer build the count of heap bytes in use comes from
 // the sanitizer's allocator and is exact (and LeakSanitizer also checks the
 // process at its exit). Otherwise it comes from the C library, whose figure
 // counts the blocks in its cache of freed blocks as in use: it may move by
@@ -9,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
 
 #include "exports.h"
 #include "lifecycle.h"
+#include "overlay.h"
 #include "platform.h"
 #include "standin.h"
 #include "test_support.h"
@@ -100,16 +104,37 @@
     StandinReset();
   }
 
+  // Opens the movie at `path` and copies its frames; the caller closes it.
+  VideoWord OpenAndPlay(const std::string& path) {
+    const VideoWord movie = ZamoOpen(Word(path.c_str()), 0);
+    Play(movie);
+    return movie;
+  }
+
+  // Closes `movie` and empties the stand-in's record of calls.
+  void Close(VideoWord movie) {
+    ZamoClose(movie);
+    StandinReset();
+  }
+
+  // The bytes by which the heap grows over kCycles calls of `cycle`, after
+  // the calls that warm up.
+  template <typename CycleFunction>
+  static int64_t BytesGained(CycleFunction cycle) {
+    for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+    const int64_t before = HeapBytesInUse();
+    for (int i = 0; i < kCycles; ++i) cycle();
+    return HeapBytesInUse() - before;
+  }
+
   ScopedTempDir dir_;
   std::string movie_path_;
   std::vector<uint8_t> dest_ = std::vector<uint8_t>(size_t(kPitch) * kRows);
 };
 
 TEST_F(Leaks, OpenCopyCloseCyclesLeaveTheHeapAsItWas) {
-  for (int i = 0; i < kWarmUpCycles; ++i) Cycle(i == 0);
-  const int64_t before = HeapBytesInUse();
-  for (int i = 0; i < kCycles; ++i) Cycle();
-  EXPECT_LE(HeapBytesInUse() - before, kAllowedBytes) << "bytes gained in " << kCycles << " cycles";
+  Cycle(true);
+  EXPECT_LE(BytesGained([this] { Cycle(); }), kAllowedBytes) << "bytes gained in " << kCycles << " cycles";
 }
 
 TEST_F(Leaks, OpensWithoutCloseHoldOnlyTheLastMovie) {
@@ -135,4 +160,65 @@
   EXPECT_LE(HeapBytesInUse() - closed, kAllowedBytes) << "the close releases what the opens made";
 }
 
+TEST_F(Leaks, AMovieWithoutSubtitlesReleasesTheCuesOfTheOneBefore) {
+  const std::string plain_path = dir_.Write("plain.bik", "movie");
+  auto cycle = [&] {
+    // The overlay sees no close of the first movie: the second open has to
+    // release its cue table, and has none to put in its place.
+    BinkClose(OpenAndPlay(movie_path_));
+    EXPECT_NE(ExportedOverlay().cues, nullptr);
+    StandinReset();
+    const VideoWord plain = OpenAndPlay(plain_path);
+    EXPECT_EQ(ExportedOverlay().cues, nullptr);
+    Close(plain);
+  };
+  EXPECT_LE(BytesGained(cycle), kAllowedBytes) << "bytes gained in " << kCycles << " cycles";
+}
+
+TEST_F(Leaks, CyclesWithoutAUsableFontLeaveTheHeapAsItWas) {
+  auto cycle = [this] {
+    const VideoWord movie = OpenAndPlay(movie_path_);
+    EXPECT_EQ(ExportedOverlay().font.face, nullptr);
+    EXPECT_NE(ExportedOverlay().cues, nullptr);
+    Close(movie);
+  };
+  ASSERT_EQ(remove(dir_.File("subfont.ttf").c_str()), 0);
+  EXPECT_LE(BytesGained(cycle), kAllowedBytes) << "bytes gained without a font file";
+  dir_.Write("subfont.ttf", "not a font");
+  EXPECT_LE(BytesGained(cycle), kAllowedBytes) << "bytes gained with a file that is no font";
+}
+
+TEST_F(Leaks, ClosesBeforeTheFirstCopyLeaveTheHeapAsItWas) {
+  auto cycle = [this] {
+    const VideoWord movie = ZamoOpen(Word(movie_path_.c_str()), 0);
+    EXPECT_NE(ExportedOverlay().cues, nullptr);
+    EXPECT_EQ(ExportedOverlay().lines, nullptr) << "only a copy makes the lines";
+    Close(movie);
+  };
+  EXPECT_LE(BytesGained(cycle), kAllowedBytes) << "bytes gained in " << kCycles << " cycles";
+}
+
+TEST_F(Leaks, StatesOfACallersOwnLeaveTheHeapAsItWas) {
+  const std::string cue_path = dir_.File("m.bis");
+  auto cycle = [&] {
+    OverlayState* state = OverlayCreate();
+    ASSERT_NE(state, nullptr);
+    OverlayAttach(*state);
+    OverlayOpen(*state, movie_path_.c_str());
+    // Replaces the table that the open has just read.
+    EXPECT_NE(OverlayLoadCues(*state, cue_path.c_str(), &kStdioCueFileIo), nullptr);
+    uint32_t movie[kMovieFrameWordIndex + 1] = {};
+    for (uint32_t frame = 1; frame <= kLastFrame; ++frame) {
+      movie[kMovieFrameWordIndex] = frame;
+      OverlayCopy(*state, movie, dest_.data(), kPitch, kRows);
+    }
+    EXPECT_EQ(ViewOverlay(*state).active_cue, 4u);
+    OverlayRelayout(*state, dest_.data(), kPitch, kRows);
+    FreeCueTable(OverlayTakeCues(*state));
+    EXPECT_EQ(OverlayCues(*state), nullptr);
+    OverlayDestroy(state);  // still open: this closes it too
+  };
+  EXPECT_LE(BytesGained(cycle), kAllowedBytes) << "bytes gained in " << kCycles << " states";
+}
+
 }  // namespace
